Finding which module instance holds an address walks the recorded segments of all loaded instances one after another, under the one lock that thread starts and ends also need. The cost grows with every process that loads its own copies. What is known of one instance is also spread over three containers and what is known of one process over two, so each step has to keep them in agreement by hand. Address lookups should stay cheap with many instances loaded, and the facts about an instance or a process should be kept together. Callers should get the same answers as today.

The present `Instances` holds a flat vector of `Range`, in the order in which modules were loaded. `ProcessOfAddress` and `ThreadStarted` both loop over it until a range contains the address. An address outside every module instance is the worst case, because the loop has to reject every range before it answers 0 or an empty `ThreadHome`. That case is ordinary: code of the host layer belongs to no instance, and threads start there too.

The number of ranges is the number of instances times the loadable segments of each. Each process loads its own instance of a module, so the vector grows with processes as well as with modules. The loop runs while `instances.lock` is held, so a long scan for one thread's start delays other threads that start, end or ask for their process.

The second problem is the shape of the bookkeeping. A module instance is described by its entries in `ranges`, its count in `moduleThreads` and its membership in `putOff`. A process is described by its count in `threads` and its membership in `ending`. The rules that tie these together, for instance that `putOff` makes sense only while `moduleThreads` has an entry, exist only in the way the functions happen to update them.

I want one record per module instance, `ModuleInstance`, with its link map, owner, thread count and the put-off flag. I also want one record per process that has live threads, `ThreadedProcess`, with its count and the ending flag. A process record exists only while its count is above zero, which is exactly when `threads` has an entry today. `EndProcessModules` can therefore still decide by presence alone.

For the address lookup I replace the vector with a `std::map` keyed by the first address of each segment. Segments of loaded objects do not overlap, so only one can hold a given address: the one with the greatest begin that is not above it. `upper_bound` finds the first segment that begins after the address, and the one before it is the candidate. The candidate still needs its end checked, because there can be gaps between segments.

A sorted vector with a binary search would also serve, and it would be more compact. However, each load would have to insert into the middle, and the records would need the same care about order. The file already uses `std::map` for its counts, and map nodes do not move, so a `Range` can point straight at its `ModuleInstance`. That saves a second lookup when a thread starts.

Take an instance of process 0x7A00 with segments 0x10000 to 0x12000 and 0x13000 to 0x14000, and an instance of process 0x7B00 with one segment from 0x20000 to 0x21000. For address 0x20010 the present loop rejects two ranges and returns 0x7B00 from the third. With the map, `upper_bound` gives the end of the map, the segment before it begins at 0x20000, and 0x20010 is below its end, so the answer is again 0x7B00. For 0x12800, which lies in the gap, the present loop rejects all three ranges and returns 0. The map's candidate begins at 0x10000 and ends at 0x12000, so the answer is 0 as well.

The bounds have to stay as they are: begin is included and end is not. Address 0x12000 in the same example belongs to no instance under either form, and 0x13000 belongs to the first one. An address below every segment needs its own check, because `upper_bound` then returns `begin()` and there is no element before it.

Keying by the begin address introduces one case that the vector does not have. A loadable segment whose size in memory is zero holds no address, but it could share its begin with a real segment and take its key. I skip such segments when recording. The present loop never matches them either, so no answer changes. If an instance were recorded twice, `try_emplace` and `emplace` keep the first entry, which is also the one that the first-match loop finds.

The counting has to behave as before. Suppose two threads start in the code of the instance of 0x7A00, and then its last reference goes. `PutOffUnmapping` finds a count of 2, sets the flag and returns true. The first `ThreadEnded` brings the count to 1 and nothing is due. The second brings it to 0, and the flag is taken and cleared in the same step, so `UnloadWhenIdle` is started once. If `KeepMapped` runs between those two, the flag is already false and no unmapping is started. Today's containers give the same sequence.

One difference in lifetime matters. The `moduleThreads` entry goes with the last thread, while a `ModuleInstance` record stays until the instance is unloaded, since it also carries the owner for address lookups. A count of zero is therefore a normal state for a record. The end of a thread must not decrement from zero, so I test for it explicitly. Today a surplus end finds no entry and does nothing, and the test keeps that result.

I put the two decisions of `ThreadEnded` into small helpers, `UnmappingDue` and `ReleaseDue`, which run under the lock and only report what is due. The threads that do the work are still started after the lock is released. The explicit tests for a null module and process 0 are no longer needed: a null link map is never recorded as an instance, and process 0 is never counted, so neither lookup finds anything.

`PutOffUnmapping` still goes through the whole map of ranges when it forgets an instance. I could store the begins in the record and erase by key, but that would be one more list to keep in agreement, which is what I am trying to get rid of. An unload happens far less often than a lookup and already involves the dynamic linker. The ranges have to be erased before the record, because they point at it. Both happen under one hold of the lock, so no lookup can see a dangling pointer.

No caller has to change, since the signatures and `ThreadHome` stay as they are. A test should pin the boundaries: the first byte of a segment, the address just past its last byte, and an address in host code, with instances of two processes loaded. It should also check that an instance with two threads stays mapped until the second has ended, that a reload in between keeps it, and that ending a process with a live thread releases its modules once that thread is gone. The existing tests of threads that keep a module mapped probably cover part of this already.

@@ -5,9 +5,9 @@
 #include <link.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,21 +18,33 @@
 namespace host::loader {
 namespace {
 
+// A module instance, from its load until its unmapping.
+struct ModuleInstance {
+  const void* linkMap = nullptr;
+  DWORD owner = 0;       // its process (0 for a shared module)
+  unsigned threads = 0;  // live threads started in its code
+  bool putOff = false;   // unloaded, and its unmapping waits for those threads
+};
+
+// A process with live threads started in its modules; the record goes with
+// the last of them.
+struct ThreadedProcess {
+  unsigned threads = 0;  // those threads
+  bool ending = false;   // ended, and its modules wait for those threads
+};
+
+// One segment of a module instance; its first address is its key.
 struct Range {
-  uintptr_t begin;
-  uintptr_t end;
-  const void* linkMap;
-  DWORD owner;
+  uintptr_t end;  // the address after its last byte
+  ModuleInstance* instance;
 };
 
 // Lock order: a leaf. Never held while the dynamic linker is called.
 struct Instances {
   std::mutex lock;
-  std::vector<Range> ranges;
-  std::map<DWORD, unsigned> threads;  // live threads started in a process's modules
-  std::set<DWORD> ending;             // ended processes whose modules wait for their threads
-  std::map<const void*, unsigned> moduleThreads;  // live threads started in a module instance's code
-  std::set<const void*> putOff;       // unloaded instances whose unmapping waits for their threads
+  std::map<const void*, ModuleInstance> modules;  // by link map
+  std::map<uintptr_t, Range> ranges;              // by first address; they never overlap
+  std::map<DWORD, ThreadedProcess> processes;     // by process id
 };
 
 // Lock order: a leaf; the handlers are called without it.
@@ -49,6 +61,37 @@
 Instances& I() {
   static auto* instances = new Instances;  // threads may end while the process exits
   return *instances;
+}
+
+// The module instance with a segment that holds `address`, NULL for none.
+// Call with the instances' lock held.
+ModuleInstance* InstanceOfAddress(Instances& instances, const void* address) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  const auto after = instances.ranges.upper_bound(at);
+  if (after == instances.ranges.begin()) return nullptr;
+  const Range& range = std::prev(after)->second;
+  return at < range.end ? range.instance : nullptr;
+}
+
+// A thread counted against the module instance has ended: true when it was the
+// last one and the unmapping was put off until then. Call with the instances'
+// lock held.
+bool UnmappingDue(Instances& instances, const void* linkMap) {
+  const auto it = instances.modules.find(linkMap);
+  if (it == instances.modules.end() || it->second.threads == 0) return false;
+  if (--it->second.threads != 0) return false;
+  return std::exchange(it->second.putOff, false);
+}
+
+// A thread counted against the process has ended: true when it was the last
+// one and the process's modules waited for it. Call with the instances' lock
+// held.
+bool ReleaseDue(Instances& instances, DWORD processId) {
+  const auto it = instances.processes.find(processId);
+  if (it == instances.processes.end() || --it->second.threads != 0) return false;
+  const bool ending = it->second.ending;
+  instances.processes.erase(it);
+  return ending;
 }
 
 struct Segments {
@@ -82,33 +125,40 @@
   const auto found = LoadedSegments(linkMap);
   Instances& instances = I();
   std::lock_guard guard(instances.lock);
-  for (const auto& [begin, end] : found) instances.ranges.push_back({begin, end, linkMap, owner});
+  ModuleInstance& instance = instances.modules.try_emplace(linkMap, ModuleInstance{linkMap, owner}).first->second;
+  for (const auto& [begin, end] : found) {
+    if (begin == end) continue;  // holds no address, and may begin where another segment does
+    instances.ranges.emplace(begin, Range{end, &instance});
+  }
 }
 
 bool PutOffUnmapping(const void* linkMap) {
   Instances& instances = I();
   std::lock_guard guard(instances.lock);
-  if (instances.moduleThreads.contains(linkMap)) {
-    instances.putOff.insert(linkMap);
+  const auto it = instances.modules.find(linkMap);
+  if (it == instances.modules.end()) return false;
+  if (it->second.threads != 0) {
+    it->second.putOff = true;
     return true;
   }
-  std::erase_if(instances.ranges, [&](const Range& range) { return range.linkMap == linkMap; });
+  // The ranges first: they point at the instance.
+  std::erase_if(instances.ranges, [&](const auto& entry) { return entry.second.instance == &it->second; });
+  instances.modules.erase(it);
   return false;
 }
 
 void KeepMapped(const void* linkMap) {
   Instances& instances = I();
   std::lock_guard guard(instances.lock);
-  instances.putOff.erase(linkMap);
+  const auto it = instances.modules.find(linkMap);
+  if (it != instances.modules.end()) it->second.putOff = false;
 }
 
 DWORD ProcessOfAddress(const void* address) {
-  const auto at = reinterpret_cast<uintptr_t>(address);
-  Instances& instances = I();
-  std::lock_guard guard(instances.lock);
-  for (const Range& range : instances.ranges)
-    if (at >= range.begin && at < range.end) return range.owner;
-  return 0;
+  Instances& instances = I();
+  std::lock_guard guard(instances.lock);
+  const ModuleInstance* instance = InstanceOfAddress(instances, address);
+  return instance != nullptr ? instance->owner : 0;
 }
 
 namespace {
@@ -139,16 +189,13 @@
 }  // namespace
 
 ThreadHome ThreadStarted(const void* startAddress) {
-  const auto at = reinterpret_cast<uintptr_t>(startAddress);
-  Instances& instances = I();
-  std::lock_guard guard(instances.lock);
-  for (const Range& range : instances.ranges) {
-    if (at < range.begin || at >= range.end) continue;
-    ++instances.moduleThreads[range.linkMap];
-    if (range.owner != 0) ++instances.threads[range.owner];
-    return ThreadHome{range.linkMap, range.owner};
-  }
-  return ThreadHome{};
+  Instances& instances = I();
+  std::lock_guard guard(instances.lock);
+  ModuleInstance* instance = InstanceOfAddress(instances, startAddress);
+  if (instance == nullptr) return ThreadHome{};
+  ++instance->threads;
+  if (instance->owner != 0) ++instances.processes[instance->owner].threads;
+  return ThreadHome{instance->linkMap, instance->owner};
 }
 
 void ThreadEnded(const ThreadHome& home) {
@@ -157,16 +204,8 @@
   {
     Instances& instances = I();
     std::lock_guard guard(instances.lock);
-    if (const auto it = instances.moduleThreads.find(home.module); home.module != nullptr &&
-        it != instances.moduleThreads.end() && --it->second == 0) {
-      instances.moduleThreads.erase(it);
-      unmap = instances.putOff.erase(home.module) != 0;
-    }
-    if (const auto it = instances.threads.find(home.process); home.process != 0 && it != instances.threads.end() &&
-        --it->second == 0) {
-      instances.threads.erase(it);
-      release = instances.ending.erase(home.process) != 0;
-    }
+    unmap = UnmappingDue(instances, home.module);
+    release = ReleaseDue(instances, home.process);
   }
   if (unmap) OnThreadOfItsOwn(UnloadWhenIdle, const_cast<void*>(home.module));
   if (release) OnThreadOfItsOwn(ReleaseEndedProcess, reinterpret_cast<LPVOID>(uintptr_t{home.process}));
@@ -199,8 +238,8 @@
   {
     Instances& instances = I();
     std::lock_guard guard(instances.lock);
-    if (instances.threads.count(processId) != 0) {
-      instances.ending.insert(processId);
+    if (const auto it = instances.processes.find(processId); it != instances.processes.end()) {
+      it->second.ending = true;
       return;
     }
   }
